When a wait in the scheduler tests goes wrong, the failure says only that waitFor gave false where true was expected, or the reverse. It does not say what the pool did instead, or when. A failed wait should report how often the awaited event came and list the events logged so far with their times, so that a rare timing failure can be understood from its output alone.

Pool::waitFor returns a plain bool, the result of changed_.wait_for. When a check on it fails, GoogleTest can print the expression, the actual value and the expected one, and nothing else. The knowledge that would explain the failure is in log_, which add fills in the order events happen, but waitFor discards it. These tests depend on threads and deadlines, so a failure may be hard to reproduce, and its first output should be as complete as possible.

I want waitFor to return testing::AssertionResult. GoogleTest's boolean checks accept that type and print its message, and negation keeps the message, so the same call serves a check that wants the event and one that wants its absence. The alternative is to stream pool.log() after each check, which is easy to forget and reads the log only after waitFor has released mutex_, when a worker may already have added more. Inside waitFor the lock is held again once wait_for returns, so the count and the listing describe the same moment as the verdict.

Order alone is not enough where deadlines of tens of milliseconds are involved, so each event also needs a time. I keep the times in a second vector, at_, filled in add under the same lock as log_, so the two always have equal length. log_ itself stays a vector of strings, and countLocked and log() keep working on it as they do. Times are whole milliseconds since the pool was made, taken from zorvd::Clock, the steady clock the scheduler uses for its deadlines. The message gives the moment the wait ended on the same scale, so it can be compared directly with the events.

Suppose the log holds "start a1" at 0 ms and "expired a1" at 51 ms, and waitFor("start b1") runs out its patience. Today the output is an actual value of false against an expected true. With the new result it also says that "start b1" was logged 0 of 1 times, how many milliseconds after the pool was made the wait ended, and then lists both events with their times. That shows the deadline was handled and the next call was not picked up. In the opposite case, a check that expects no "start a3" within a quiet period but sees one reports 1 of 1 times, and the listing shows what ran before it.

An empty log needs its own word, because a heading followed by nothing looks like a broken message; the listing then says "empty". The message is built for successful waits too, since waitFor cannot know which outcome the check wants, but the logs are short and the cost is negligible. The condition, the default of one occurrence and the default patience stay the same, so each wait passes or fails exactly as before. The comment above waitFor speaks of true and false and has to describe the new result. The existing cases already use waitFor in both directions, so they should compile and pass unchanged; the wording of the message is worth checking once by hand with a wait that is made to fail.

@@ -55,10 +55,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return countLocked(event);
     }
-    // True once `event` happened `times` times; false if it did not by `within`.
-    bool waitFor(const std::string& event, std::size_t times = 1, std::chrono::milliseconds within = kPatience) const {
+    // Success once `event` happened `times` times; failure if it did not by `within`. Both carry the log as it stood
+    // then, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    testing::AssertionResult waitFor(const std::string& event, std::size_t times = 1,
+                                     std::chrono::milliseconds within = kPatience) const {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, within, [&] { return countLocked(event) >= times; });
+        const bool happened = changed_.wait_for(lock, within, [&] { return countLocked(event) >= times; });
+        return (happened ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << event << "\" logged " << countLocked(event) << " of " << times << " times, " << age().count()
+               << " ms after the pool was made; the log:" << describeLocked();
     }
     std::vector<std::string> log() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +76,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             log_.push_back(event);
+            at_.push_back(age());
             if (opened) open_.insert(*opened);
         }
         changed_.notify_all();
@@ -80,10 +86,22 @@
         for (const std::string& e : log_) n += e == event;
         return n;
     }
-
+    // The log for a failure message: one event a line, each after its time.
+    std::string describeLocked() const {
+        std::string text;
+        for (std::size_t i = 0; i < log_.size(); ++i)
+            text += "\n  " + std::to_string(at_[i].count()) + " ms  " + log_[i];
+        return text.empty() ? " empty" : text;
+    }
+    std::chrono::milliseconds age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(zorvd::Clock::now() - made_);
+    }
+
+    const zorvd::Clock::time_point made_ = zorvd::Clock::now();
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<std::string> log_;
+    std::vector<std::chrono::milliseconds> at_;  // the pool's age at each event of log_
     std::set<std::string> open_;
     std::unique_ptr<Scheduler> scheduler_;
 };
